When clicks and resets wait for a player's figures and cannot be done, the one message the operator gets can be wrong. If the editor closes or another player is chosen first, it says "Nothing was counted", even when a reset was lost. If the row is missing or unreadable, it speaks only of the first waiting action. The message should say whether counting, resetting or both did not happen. Where both were waiting, it should also list them in the order made, so the operator can do them again. Messages where only clicks were lost keep their wording.

Clicks and resets made while a player's row is being read are kept in `early_`, each with a `done` word that says what it would have achieved, "counted" or "reset". When they cannot be done, the operator gets one message for all of them. That message is his only account of what was lost, so it has to be accurate about which kinds of action did not happen.

There are two places where it is not. `DropEarly` picks `kClosedBeforeRead` or `kChosenBeforeRead`, and both texts have the word "counted" written into them. The `done` words are thrown away together with the emptied `early_`, so the message cannot reflect them. `Answered` does use a word, but only `early.front().done`, and its comment says so: two clicks and then a reset give a "Nothing was counted" message.

Take one reset waiting for player X Y when the editor closes. Today the box reads "Nothing was counted for X Y: the editor closed before his figures were read." The operator counted nothing, so this is puzzling, and the reset he did ask for is not mentioned. With the change it reads "Nothing was reset for X Y: the editor closed before his figures were read."

Now take two clicks and then a reset, with a read that finds no row. Today the text is "Nothing was counted: this player is not in the database." The new text is "Nothing was counted or reset: this player is not in the database." followed on a new line by "Not done, in this order: 2 clicks, 1 reset."

I want that second line because the order changes the result once a reset is involved. A click followed by a reset leaves the figures cleared, while a reset followed by a click leaves one step counted. "Counted or reset" alone does not tell those two apart. When only one kind waited there is no such ambiguity, so the line is left out. This also means that a message about lost clicks alone reads exactly as it does now.

The joined word comes from the `done` words with duplicates dropped, in the order they first occur. A reset followed by a click therefore gives "reset or counted". For the ordered list I group neighbouring equal words into runs: click, click, reset, click becomes "2 clicks, 1 reset, 1 click". Merging across the reset into "3 clicks, 1 reset" would be shorter, but it would lose the order that the line exists to show. A single run means that one kind waited, so the list helper returns an empty string in that case and needs no separate check.

The words are compared as `QString` values and not as pointers. `done` is a `const char*`, and two equal literals from different call sites need not share an address, so a pointer comparison could split one run into two. The only words `Defers` is documented to take are "counted" and "reset", so the list names a "reset" as a reset and anything else as a click.

`SayWhyNotRead` has a caller outside the reader: the editor's counting code calls it for a single action when no row is loaded. Its signature and its output must stay as they are. I move its choice between `kNotInDatabase` and `kNotRead` into a file-local helper that takes the word and the reason, and both `SayWhyNotRead` and `Answered` use it. The alternative is to build a joined `const char*` in `Answered` and pass it through `SayWhyNotRead`, but that leaves no room for the ordered list, short of a second message box.

`Deferred` is a private struct of `RowReader`, so a free function in the anonymous namespace cannot name it. A small template that deduces the element type can still read its `done` member, and after that every helper works on plain strings or a plain `QStringList`. Adding private member functions would be the other route, but it would need new declarations in the header for what is only text building.

The two texts for a dropped read now take the word as `%1` and the player as `%2`. I fill both with one two-argument `arg` call, so a player name that happens to contain a percent sequence is not expanded again by a second `arg`. In `DropEarly`, the early return when no read is out stays first, and `early_` is still emptied before the box opens. Anything that runs while the box is up therefore finds no stale clicks.

Two comments in `Answered` become false and have to follow the code. One is the remark in `Answered` about using only the first word. The other is the remark beside `Tells`, which credits `SayWhyNotRead` with covering the failure; after the change, `Answered` shows that message itself. The condition there stays the same: the failure gets its own box only when nothing waited, so there is still at most one box per failed read.

Tests should pin the full text for one click, one reset, and a mix, both for a dropped read and for a read that finds no row. One mixed case should have two clicks before a reset and one click after it, because it checks the grouping and the singular and plural forms together. A read that fails on a held file, with a reset and then a click waiting, should end with "Choose the player again to read them." and then "Not done, in this order: 1 reset, 1 click." on its own line. A clicks-only case should confirm that the present wording is kept and that no list follows it.

@@ -3,7 +3,8 @@
  * loop. Read raises a ticket and records whose figures are being read; the answer reaches Answered
  * only if the reader still exists, the editor is still open and no newer read was asked for.
  * Clicks and resets made in between are queued by Defers, then replayed in order or summed up in
- * one message; DropEarly drops them with a message when the read will go unanswered.
+ * one message; DropEarly drops them with a message when the read will go unanswered. Either
+ * message says whether clicks, resets or both were lost, and lists both kinds in the order made.
  */
 #include "tallovar/stats_editors/RowReader.h"
 
@@ -20,17 +21,59 @@
 namespace stats_editors {
 namespace {
 
-// %1: what a click or reset would have done ("counted", "reset").
+// %1: what the click or reset, or all that waited, would have done ("counted", "reset",
+// "counted or reset").
 const QString kNotInDatabase = QStringLiteral("Nothing was %1: this player is not in the database.");
 // %2: why, after the fact.
 const QString kNotRead =
     QStringLiteral("Nothing was %1: this player's figures could not be read%2\nChoose the player again to read them.");
 const QString kReadWhileHeld = QStringLiteral(" while another program held the file.");
-// %1: the player.
+// %1: what all that waited would have done; %2: the player.
 const QString kChosenBeforeRead =
-    QStringLiteral("Nothing was counted for %1: another player was chosen before his figures were read.");
+    QStringLiteral("Nothing was %1 for %2: another player was chosen before his figures were read.");
 const QString kClosedBeforeRead =
-    QStringLiteral("Nothing was counted for %1: the editor closed before his figures were read.");
+    QStringLiteral("Nothing was %1 for %2: the editor closed before his figures were read.");
+// Put after a message above. %1: the clicks and resets not done ("2 clicks, 1 reset").
+const QString kInOrder = QStringLiteral("\nNot done, in this order: %1.");
+
+// What each waiting click or reset would have done, in the order made.
+template <typename Waiting>
+QStringList DoneWords(const std::vector<Waiting>& early) {
+  QStringList words;
+  for (const Waiting& waiting : early) words << QString(waiting.done);
+  return words;
+}
+
+// Each word once, in the order first met: "counted", "reset", "counted or reset".
+QString Together(QStringList words) {
+  words.removeDuplicates();
+  return words.join(" or ");
+}
+
+// Clicks or resets made one after the other: "1 click", "2 clicks", "1 reset".
+QString Run(const QString& done, qsizetype times) {
+  QString kind = done == "reset" ? "reset" : "click";
+  if (times > 1) kind += "s";
+  return QString("%1 %2").arg(times).arg(kind);
+}
+
+// The line that lists what to do again where clicks and resets both waited, as their order
+// decides the figures; empty where only one kind waited.
+QString InOrder(const QStringList& words) {
+  QStringList runs;
+  for (qsizetype first = 0; first < words.size();) {
+    qsizetype next = first + 1;
+    while (next < words.size() && words[next] == words[first]) ++next;
+    runs << Run(words[first], next - first);
+    first = next;
+  }
+  return runs.size() > 1 ? kInOrder.arg(runs.join(", ")) : QString();
+}
+
+// `unread`: why the figures could not be read; empty where no row carries the player.
+QString WhyNotDone(const QString& done, const QString& unread) {
+  return unread.isEmpty() ? kNotInDatabase.arg(done) : kNotRead.arg(done, unread);
+}
 
 }  // namespace
 
@@ -77,8 +120,8 @@
     // Any failure but the busy one is put after ".\n", so kNotRead ends with the failure's own
     // message on a new line.
     unread_ = found.message == common::DatabaseBusyMessage ? kReadWhileHeld : ".\n" + found.message;
-    // Told here only when nothing waited; otherwise SayWhyNotRead below covers the failure in its
-    // one message.
+    // Told here only when nothing waited; otherwise the one message below, for all that waited,
+    // covers the failure.
     if (editor_.Lookups().Tells(action) && early.empty()) fw::MsgBox(found.message);
   } else {
     editor_.Lookups().failing = false;
@@ -88,9 +131,12 @@
       editor_.Gone(key);
   }
   if (early.empty()) return;
-  // Only the first waiting action's word is used: two clicks then a reset give one "Nothing was
-  // counted" message.
-  if (!found.read || !found.rowid) return SayWhyNotRead(early.front().done);
+  // One message for all that waited: two clicks then a reset give "Nothing was counted or reset"
+  // and the list "2 clicks, 1 reset".
+  if (!found.read || !found.rowid) {
+    const QStringList waited = DoneWords(early);
+    return fw::MsgBox(WhyNotDone(Together(waited), unread_) + InOrder(waited));
+  }
   for (const Deferred& deferred : early) deferred.run();
 }
 
@@ -101,14 +147,18 @@
 }
 
 void RowReader::SayWhyNotRead(const char* done) const {
-  fw::MsgBox(unread_.isEmpty() ? kNotInDatabase.arg(done) : kNotRead.arg(done, unread_));
+  fw::MsgBox(WhyNotDone(done, unread_));
 }
 
 void RowReader::DropEarly(bool closing) {
   // Nothing is told unless a read is out and clicks waited for it; the waiting clicks are
   // discarded either way.
-  if (!reading_ || std::exchange(early_, {}).empty()) return;
-  fw::MsgBox((closing ? kClosedBeforeRead : kChosenBeforeRead).arg(reading_->Shown()));
+  if (!reading_) return;
+  const std::vector<Deferred> dropped = std::exchange(early_, {});
+  if (dropped.empty()) return;
+  const QStringList waited = DoneWords(dropped);
+  const QString& why = closing ? kClosedBeforeRead : kChosenBeforeRead;
+  fw::MsgBox(why.arg(Together(waited), reading_->Shown()) + InOrder(waited));
 }
 
 }  // namespace stats_editors
